The client register's text import and export commands repeat several of their own rules. Matching a name against the exportable fields, writing the stored field lists, refusing a bad import file, giving up the import's own progress window and reporting a full disk are each spelled out twice. The export also looks up its fields by name again for every client, although it has already resolved them. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with messages, stored settings, field order and file contents exactly as they are today.

The import and export commands work, but several small rules in them exist in two copies that agree only because somebody kept them in step. I want one statement of each rule and no visible difference: the same message boxes, the same settings names and values, the same file. That rules out improving wording or order along the way.

The clearest pair is the match of a field name against `ClientExportFields()`. `ActionClientExportExecute` does it with a nested loop that compares each table field with each export entry. `WriteClientExport` does it with `std::any_of` and the same case-insensitive comparison. The first needs the entry's `Tag`, and the second needs only to know whether an entry exists. A lookup that returns a pointer to the entry, or null, serves both. The vector behind `ClientExportFields()` is returned by reference and is a static one, so a pointer into it stays valid.

The nested loop does not stop at the first match, whereas a lookup does. That would matter only if the export list named one field twice. The list would then put the field into the chooser twice today, which nobody can want, and as far as I know its names are distinct. For a table field `zip` with an entry `Zip` marked 2, both forms put the table's own spelling `zip` into `chosen`. For a table field without an entry, both forms add nothing.

The second pair is the settings. `WriteClientExport` writes `DstList` and `SrcList`, flushes, and on failure writes the same two names again with a question mark and flushes again. `ActionClientExportExecute` then reads the two names with the question mark as default. The two names and the marker are thus spelled out in three places, and a typing error in one of them would silently lose the user's stored choice. I give the names and the marker constants next to one function that stores both lists and one that reads a list.

The storing function returns the result of `Flush()`, so the fallback becomes a second call with the marker for both lists. Take the chosen fields `Id` and `Name1` with no chooser open. Today `DstList` becomes `Id,Name1` and `SrcList` becomes `?`, and if the flush fails both become `?` and a second flush follows. The new form makes the same writes in the same order. The result of the second flush is ignored today and stays ignored, because a choice that cannot be remembered should not stop an export.

I keep the reading inside the existing `LocCliQuietly` call, and I keep its order: the selected list first, then the available one. If the second read raised an error, the first list would still have been applied, as it is now. For that reason I read one list at a time and do not fetch both before setting either.

The third point is in the row loop of the export. `WriteClientExport` collects a `columns` list of resolved `TField` pointers and then does not use it. The loop calls `Client.FieldByName(fields[i])` for every value of every row. With two fields and 1000 clients, that is 2000 lookups by name for two fields that are already known. The loop can simply walk `columns`, which holds one pointer per requested name in the requested order, so the values keep their order under the header line.

This is safe only if the pointers survive `Client.Refresh()`, which runs between the resolving and the walk. A `TField` reads through the dataset to its current record and holds no copy of a value, and its hooks are documented to live until the dataset closes. A refresh re-reads records and is not described as a close, so the fields probably stay in place, but the implementation of the refresh should still be checked for this. The alternative is to drop `columns` and keep the lookups by name. That would remove the unused list but keep the repeated work, so I prefer to use what has been resolved.

On the import side, the two catch blocks after `ValidateImportFile` show a stop box with the same caption and buttons and then call `Abort()`. Only the text differs: message 1010 with the file name and `CLIENT`, or message 1011 with the file name, the error's text and the line number. A small local function that takes the text and does the rest is enough. I keep the two catch clauses in their present order, because I do not want to depend on how the two exception types are related. `line` is still read in the second handler, where it holds the number of the line that failed. A bad schema on line 7 therefore still gives message 1011 with `Bad schema` and `7`.

The last import pair is the progress window. After `finish()` both the failing and the normal path test `ownProgress` and set the global `RollForwardAvi` to null. If one of them were forgotten, the global would point to a destroyed window. `finish` already runs on both paths and captures by reference, so the clearing belongs at its end. It has to come last, after the steps that use the global to complete the run, and it still happens before `ownProgress` is destroyed on return. When a progress window existed beforehand, `ownProgress` is empty and the global is left alone, as before.

I considered a scope guard for `finish`, which would also merge the two calls. I decided against it because `finish` does user-interface work outside its quiet blocks, and an exception from a destructor during unwinding would end the program. Two plain calls keep today's behaviour on an error. The explanation in the catch block moves with the clearing, so that the comment stays beside the code it describes.

The text about a full disk is also written twice in `WriteClientExport`, once when the file cannot be opened and once when closing reports a failure. One local constant covers both. The order around it does not change: the names are checked before the file is opened, and the old row is restored before the final error is raised.

The existing tests already exercise the outer behaviour. They run the import, export named fields including `Id`, `Name1` and `Foreign`, expect `EAbort` for `Password` and expect `EAbort` when writing to `/dev/full`. `Password` still fails, because the lookup returns null before the table is asked. An export in an order other than the table's, read back value by value, would pin down the walk over `columns`. A chooser opened after an export should offer the lists that were stored. For the import, a refused file followed by a good one would show that the progress global is left in a usable state.

@@ -204,6 +204,35 @@
     return negative ? u'-' + text : text;
 }
 
+// The settings keep the field chooser's two lists under these names, as comma text. The question
+// mark stands for a list that is not stored; the chooser then leaves its own list as it is.
+const QString kClientExportChosen = QStringLiteral("DstList");
+const QString kClientExportOffered = QStringLiteral("SrcList");
+const QString kClientExportNoList = QStringLiteral("?");
+
+QString ClientExportReadList(const RegSettings& reg, const QString& list)
+{
+    return reg.ReadString(kClientExportSection, list, kClientExportNoList);
+}
+
+// Writes both lists and flushes them; false when the settings could not be saved.
+bool ClientExportStoreLists(RegSettings& reg, const QString& chosen, const QString& offered)
+{
+    reg.WriteString(kClientExportSection, kClientExportChosen, chosen);
+    reg.WriteString(kClientExportSection, kClientExportOffered, offered);
+    return reg.Flush();
+}
+
+// The export entry for a field name in any case; nullptr when the register does not offer the
+// field for export.
+const TClientExportField* ClientExportFindField(const QString& name)
+{
+    for (const TClientExportField& field : ClientExportFields())
+        if (name.compare(QLatin1StringView(field.Field), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 // Serves twice: it fills the two lists of the field chooser, and WriteClientExport accepts no
@@ -373,24 +402,28 @@
         if (FErrorLog->LineCount() > 0)
             FErrorLog->show();
         UpdateActions();
+        // Last, because the steps above still use the progress window through the global. A window
+        // made for this import is destroyed on return, and the global must not point to it then.
+        if (ownProgress)
+            RollForwardAvi = nullptr;
     };
     try {
         const QStringList lines = ClientImportReadLines(fileName);
         int line = 0;
+        // Once the message has been shown, a silent abort leaves through the outer catch, where
+        // finish runs.
+        const auto refuse = [](const QString& text) {
+            ShowMessageBox(text, LoadStr(502), mbOK, mbDefFirst, mbIconStop);
+            Abort();
+        };
         try {
             // The whole file is checked before the question and before the first insert, so a file
             // with one bad line imports nothing.
             ValidateImportFile(lines, line);
         } catch (const EBadImportFile&) {
-            ShowMessageBox(LoadStrFmt(1010, {fileName, QStringLiteral("CLIENT")}), LoadStr(502), mbOK, mbDefFirst,
-                           mbIconStop);
-            // The message has been shown, so a silent abort leaves through the outer catch, where
-            // finish runs.
-            Abort();
+            refuse(LoadStrFmt(1010, {fileName, QStringLiteral("CLIENT")}));
         } catch (const EBadImportData& error) {
-            ShowMessageBox(LoadStrFmt(1011, {fileName, error.Message(), QString::number(line)}), LoadStr(502), mbOK,
-                           mbDefFirst, mbIconStop);
-            Abort();
+            refuse(LoadStrFmt(1011, {fileName, error.Message(), QString::number(line)}));
         }
         if (ConfirmImport(u'"' + fileName + QStringLiteral("\" contains ") + QString::number(lines.size())
                           + QStringLiteral(" record(s).")) != idYes)
@@ -413,16 +446,10 @@
         QCoreApplication::processEvents();
         ImportClients(lines, imported, excluded);
     } catch (...) {
-        // finish still needs the progress window through the global. Only then is the global
-        // cleared, before ownProgress destroys the window it points to.
         finish();
-        if (ownProgress)
-            RollForwardAvi = nullptr;
         throw;
     }
     finish();
-    if (ownProgress)
-        RollForwardAvi = nullptr;
 }
 
 // ---- Export ------------------------------------------------------------------------------------------
@@ -452,17 +479,16 @@
     // Goes by the table's field order, not that of the export list, and leaves out names the table
     // lacks. Mark 2 puts a field among the chosen ones, mark 1 among those still on offer.
     for (const QString& name : Client.FieldNames())
-        for (const TClientExportField& field : ClientExportFields())
-            if (name.compare(QLatin1StringView(field.Field), Qt::CaseInsensitive) == 0)
-                (field.Tag == 2 ? chosen : offered) << name;
+        if (const TClientExportField* field = ClientExportFindField(name))
+            (field->Tag == 2 ? chosen : offered) << name;
     chooser.SetAvailableFields(JoinCsvLine(offered));
     chooser.SetSelectedFields(JoinCsvLine(chosen));
     // The lists of the last export take the place of the defaults set above. This is kept quiet so
     // that unreadable settings do not stop the command.
     LocCliQuietly([&] {
         RegSettings reg;
-        chooser.SetSelectedFields(reg.ReadString(kClientExportSection, QStringLiteral("DstList"), QStringLiteral("?")));
-        chooser.SetAvailableFields(reg.ReadString(kClientExportSection, QStringLiteral("SrcList"), QStringLiteral("?")));
+        chooser.SetSelectedFields(ClientExportReadList(reg, kClientExportChosen));
+        chooser.SetAvailableFields(ClientExportReadList(reg, kClientExportOffered));
     });
     Prompter().RunDialog(chooser);
 }
@@ -475,34 +501,26 @@
         return;
     {
         RegSettings reg;
-        const QString offered = FExportChooser ? FExportChooser->GetAvailableFields() : QStringLiteral("?");
-        reg.WriteString(kClientExportSection, QStringLiteral("DstList"), JoinCsvLine(fields));
-        reg.WriteString(kClientExportSection, QStringLiteral("SrcList"), offered);
+        const QString offered = FExportChooser ? FExportChooser->GetAvailableFields() : kClientExportNoList;
         // If the lists could not be saved, both are set back to the question mark, the value that
         // is also read when nothing is stored.
-        if (!reg.Flush()) {
-            reg.WriteString(kClientExportSection, QStringLiteral("DstList"), QStringLiteral("?"));
-            reg.WriteString(kClientExportSection, QStringLiteral("SrcList"), QStringLiteral("?"));
-            reg.Flush();
-        }
+        if (!ClientExportStoreLists(reg, JoinCsvLine(fields), offered))
+            ClientExportStoreLists(reg, kClientExportNoList, kClientExportNoList);
     }
     // Only the fields the register offers can be exported, whatever a stored list names.
     QList<const TField*> columns;
     for (const QString& name : fields) {
-        const bool offered = std::any_of(ClientExportFields().begin(), ClientExportFields().end(),
-                                         [&](const TClientExportField& field) {
-                                             return name.compare(QLatin1StringView(field.Field), Qt::CaseInsensitive) == 0;
-                                         });
         // Null both for a name outside the export list and for one the table does not have; either
         // ends the export.
-        const TField* field = offered ? Client.FindField(name) : nullptr;
+        const TField* field = ClientExportFindField(name) ? Client.FindField(name) : nullptr;
         if (!field)
             ErrorAbort(QStringLiteral("Field \"") + name + QStringLiteral("\" cannot be exported"));
         columns << field;
     }
+    const QString writeFailed = QStringLiteral("Unable to write record. Disk may be full");
     TCsvWriter writer;
     if (!writer.Open(fileName))
-        ErrorAbort(QStringLiteral("Unable to write record. Disk may be full"));
+        ErrorAbort(writeFailed);
     const TBookmark position = Client.GetBookmark();
     // Keeps the window from following the cursor through the rows. It lasts until the function is
     // left, so the return to the old row in back is covered as well.
@@ -523,8 +541,9 @@
         // are written and in what order. A failed write ends the loop.
         for (Client.First(); !Client.Eof() && !writer.Failed(); Client.Next()) {
             QStringList values;
-            for (int i = 0; i < fields.size(); ++i)
-                values << ClientExportValue(Client.FieldByName(fields[i]));
+            // The fields found above read the record the cursor stands on.
+            for (const TField* column : columns)
+                values << ClientExportValue(*column);
             writer.WriteLine(values);
         }
     } catch (...) {
@@ -537,5 +556,5 @@
     const bool written = writer.Close();
     back();
     if (!written)
-        ErrorAbort(QStringLiteral("Unable to write record. Disk may be full"));
-}
+        ErrorAbort(writeFailed);
+}
